Saving changed preferences renames the rewritten configuration file over the old one, so the previous text is gone afterwards. People edit this file by hand, and a value the program has replaced cannot be recovered.

Let users ask for a backup with a setting named `config_backup`. When it is a number other than 0, a save should first keep the old text beside the file under the same name plus `.bak`, with the same permissions. If that copy cannot be made, the save should fail, report it and leave the configuration file alone. A file holding only the initial `# ` line needs no backup. Without the setting, saving works as it does today.

The save path is careful about failure but offers nothing after success. The new text goes to a temporary file, `close_temporary` flushes and syncs it, and then `std::rename` puts it over `path`. If any of those steps fails, the old file stays in place. Once the rename succeeds, however, no name refers to the old text any more, unless someone happened to hold another link to it.

That matters because the file is shared between the user and the program. The program records values through `setrc` from file choosers, browser lists and tool setup, and the shell application calls `save_user_config` itself. A user who typed a path by hand may therefore find it replaced without having asked for a save at that moment. A copy of the text from just before the save is the cheapest remedy.

I want this to be opt-in. An extra file beside the configuration would surprise people who never asked for it, and the existing behaviour has to hold for every caller. A setting is the natural switch in a configuration system, and `find_rc_entry` already finds the entry that applies to this program. I read `config_backup` with `std::atoi`, so `1` turns the backup on, while `0`, an empty value or a missing entry leaves it off. A word such as `yes` also counts as 0, which is why the task speaks of a number. No other part of the program should be using that name already, but this still has to be checked.

I considered letting the setting hold the suffix itself. That would allow a value that makes the backup name equal to the temporary name, or one with a slash that points into another folder. A fixed `.bak` added to the full path avoids both problems, since the temporary name probably always ends in `.tmp`. It also keeps the backup next to the file that is really replaced, because the name is built from the same `path` that the rename uses.

The next choice is between a hard link and a copy. Linking the old file to the backup name before the rename would be short and would keep the permissions for free. Some file systems have no hard links, though, and on those every save with the setting on would fail. A copy works wherever the temporary file works, so `write_backup` reads the original again from its open handle and writes the text out. `read_all` starts with `std::rewind`, because the handle has already been read to its end, and `std::rewind` clears the end-of-file state as well.

The order of the steps matters. The backup is made after the new text has been written and closed successfully, and directly before the rename. A full disk during the main write therefore does not cost the user the previous backup. If the rename then fails, the backup holds the same text as the untouched configuration file, which is harmless, although the older backup has been replaced by then.

If the backup cannot be made, I treat it like the other failed steps. The temporary file is removed, `errno` is kept for the report, `report_file_failure` names the backup file, and the function returns 0 before it reaches the loop that clears the `changed` marks. The next save therefore tries the same entries again. Going ahead without the backup would be wrong, because the user asked for it precisely so that the old text is not lost.

An existing file under the backup name needs some care. `open_with_mode` uses `O_TRUNC`, and if `nv.conf.bak` were a hard or symbolic link to `nv.conf`, truncating it would empty the configuration file itself. `write_backup` therefore calls `unlink` first and accepts only `ENOENT` as a harmless failure. A directory of that name makes `unlink` fail, and so the save fails with a report. I use `unlink` rather than `std::remove`, which would delete an empty directory.

The first save after the user file went missing is a special case. `create_user_file` writes `# ` and a line end, and the rewrite then starts from that text. Backing it up would be useless, and it could overwrite a good backup from before the file was lost. I give that text a name, `kNewFileText`, so that the function writing it and the comparison in `write_backup` cannot drift apart. When the original equals it exactly, `write_backup` answers true and leaves any existing backup alone.

The existing helpers mix the file work with the test hooks. If the backup went through `create_temporary` and `close_temporary`, the `CreateTemporary` and `Close` faults could strike the backup too, and a test could not tell which file had failed. I split out `open_with_mode` and `close_on_disk`, and the two old functions become thin wrappers that keep their hook. The order stays the same: the creation hook is asked before the open, and the close hook only after a successful close. The backup also gets the `fsync`, so its data is flushed to disk before the rename takes the old text away.

As an example, take `nv.conf` with the lines `config_backup = 1` and `rules_path = /a`, and let the program set `rules_path` to `/b`. Under the present code the save succeeds, the file says `/b`, and `/a` is recorded nowhere. With the change `nv.conf` ends up the same, and `nv.conf.bak` holds both old lines. With `config_backup = 0`, `backup_wanted` is false and the rename follows at once, as it does now.

A test should pin the backup's bytes and permission bits after a save with the setting on, and the absence of a `.bak` file with it off. It should also put a directory at the backup name and expect 0, an unchanged configuration file and a later save that succeeds once the directory is gone. A last case should start without a user file and check that an existing backup survives. Each save that writes a backup replaces the previous one, so it holds the text from before the latest such save and not a history.

@@ -3,7 +3,9 @@
  * save_user_config makes sure the user file exists, then rewrite_config_file copies it line by
  * line to a temporary file, putting in the changed entries, and renames the result over the
  * original. The changed marks on the shared entries decide what is written, and they are cleared
- * after the rename. Test hooks can make single steps fail along the same paths as real errors.
+ * after the rename. When the setting config_backup is a number other than 0, the old text is kept
+ * beside the file under its name plus ".bak". Test hooks can make single steps fail along the
+ * same paths as real errors.
  */
 #include "libnvlocal/rc_save.h"
 
@@ -26,6 +28,13 @@
 #include "libnvlocal/rc_trace.h"
 
 namespace {
+
+// What a new user file holds before its first setting.
+constexpr char kNewFileText[] = "# \n";
+
+// The setting that asks for a backup, and what is added to the file's name for it.
+constexpr char kBackupSetting[] = "config_backup";
+constexpr char kBackupSuffix[] = ".bak";
 
 RcSaveFault save_fault = nullptr;
 
@@ -109,9 +118,8 @@
   return !injected(RcSaveStep::Write);
 }
 
-// Opens the temporary file with the original's permissions.
-std::FILE* create_temporary(const std::string& name, mode_t mode) {
-  if (injected(RcSaveStep::CreateTemporary)) return nullptr;
+// Opens a file for writing with the original's permissions.
+std::FILE* open_with_mode(const std::string& name, mode_t mode) {
   // O_TRUNC reuses a temporary file left by an earlier run; the mask drops the file type bits of
   // st_mode.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
@@ -123,13 +131,55 @@
   return file;
 }
 
-bool close_temporary(std::FILE* file) {
+std::FILE* create_temporary(const std::string& name, mode_t mode) {
+  if (injected(RcSaveStep::CreateTemporary)) return nullptr;
+  return open_with_mode(name, mode);
+}
+
+bool close_on_disk(std::FILE* file) {
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // fclose stands before ok so that it runs even after a failed flush.
   ok = std::fclose(file) == 0 && ok;
-  return ok && !injected(RcSaveStep::Close);
+  return ok;
+}
+
+bool close_temporary(std::FILE* file) {
+  return close_on_disk(file) && !injected(RcSaveStep::Close);
+}
+
+// Reads the open file from its start, however much of it was read before.
+bool read_all(std::FILE* in, std::string& text) {
+  std::rewind(in);
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  return !std::ferror(in);
+}
+
+bool backup_wanted() {
+  const RcEntry* entry = find_rc_entry(kBackupSetting);
+  return entry && entry->value && std::atoi(entry->value->c_str()) != 0;
+}
+
+// Copies the original, still open as `in`, to the file `name`.
+bool write_backup(std::FILE* in, const std::string& name, mode_t mode) {
+  std::string text;
+  if (!read_all(in, text)) return false;
+  // A file just created has nothing worth keeping, and an older backup may be all that is left.
+  if (text == kNewFileText) return true;
+  // The old backup could be a link to the original, which opening with O_TRUNC would empty.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+  std::FILE* out = open_with_mode(name, mode);
+  if (!out) return false;
+  bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool closed = close_on_disk(out);
+  if (wrote && closed) return true;
+  int saved_errno = errno;
+  std::remove(name.c_str());
+  errno = saved_errno;
+  return false;
 }
 
 int rewrite_open_file(std::FILE* in, const std::string& path, mode_t mode) {
@@ -152,6 +202,15 @@
     report_file_failure(FileError::Write, temporary);
     return 0;
   }
+  // Made last, so that a failure above does not cost the previous backup.
+  std::string backup = path + kBackupSuffix;
+  if (backup_wanted() && !write_backup(in, backup, mode)) {
+    saved_errno = errno;
+    std::remove(temporary.c_str());
+    errno = saved_errno;
+    report_file_failure(FileError::Write, backup);
+    return 0;
+  }
   if (injected(RcSaveStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
     saved_errno = errno;
     std::remove(temporary.c_str());
@@ -171,7 +230,7 @@
   if (!folder.empty()) mkdir(folder.c_str(), 0700);  // the usual ~/.config may be missing
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fputs("# \n", file) >= 0;
+  bool ok = std::fputs(kNewFileText, file) >= 0;
   return std::fclose(file) == 0 && ok;
 }
 
